KeyedSort recognises only one kind of existing order: a list whose keys all ascend already. A list in exactly the reverse order, as when the user flips a column, goes through the full sort and merge, and so does a list made of long ordered stretches. Please make the sort use the order it finds. A list in reverse order should be turned over after the check, ordered stretches should not be sorted again, and runs that do not overlap should not be merged entry by entry. The resulting order must stay the same.

Once the keys are made, the present code asks one question of the entries: does `std::is_sorted` hold for each part, counting the pair that joins it to the part before? The answers go into `inOrder`. If all are true, `rows` comes back as it is. If even one is false, all the answers are dropped, and each part goes through `std::sort` whatever was learned about it. After that, each pair of runs goes through `std::inplace_merge`.

So the check yields less than it could. A list in descending order is as regular as one in ascending order, and turning it over is a single linear pass without a key comparison. Yet for the present code it is just another unsorted list. A part that ascends throughout is also sorted again when a different part breaks the order, although its own answer was true.

I want the check to return one of three answers for a stretch of entries: ascending, descending or mixed. A small enum, `Order`, and a function, `orderOf`, do this. `orderOf` compares the first pair to pick a direction and then tests only that direction. Both tests stop at the first pair that breaks the order, so a shuffled part usually costs a few comparisons, and no part is scanned once for each direction.

Equal keys need care. The contract says that the keys must all differ, but today a list with equal neighbours that otherwise ascends passes `std::is_sorted` and comes back unchanged, and I want to keep that. So `orderOf` treats an equal first pair as ascending, and it answers `Order::Descending` only when each key is strictly less than the one before it. The descending test therefore uses `std::adjacent_find` with `!before(b, a)`. `std::is_sorted` with the arguments swapped would let equal neighbours through and reverse them.

The joining pairs need different handling from today. At present, a part after the first starts its check one entry early. If I kept that, a part that ascends on its own but starts below the end of its predecessor would count as mixed and be sorted for nothing. I let each part judge its own entries only, and I check the joins afterwards on the calling thread. There is one join fewer than there are parts, so this costs almost nothing, and `orderOf` on two entries answers it directly.

With the parts and the joins judged separately, the two whole-list cases are simple. If each part and each join is ascending, `rows` returns untouched, as now. If each part and each join is descending, `rows` itself can be reversed and returned. That is correct because the entries stand at the positions of their rows at this point, so the reverse of the entries is the reverse of `rows`, and `entries` need not be rearranged at all.

When neither case holds, the answer for each part is still useful. An ascending part is left alone, a descending part is reversed in place, and only a mixed part is given to `std::sort`. Each of these leaves an ascending run, which is what the merge rounds need. The work stays inside the same `inParts` call, so each part touches only its own entries, as before.

The merge can also look before it works. If the first entry of the right run is not before the last entry of the left run, the two runs already form one run and nothing has to move. If the last entry of the right run is before the first entry of the left run, the runs only have to change places, and `std::rotate` does that without comparing keys. In the remaining case the runs overlap, and `std::inplace_merge` does what it does today. The two tests cost at most two comparisons for each pair of runs.

A small example shows the whole-list case. Take rows 0 to 3 with the keys a, b, c and d, passed as 3, 2, 1, 0. Today `std::is_sorted` fails on the first pair, the four entries are sorted, and the result is 0, 1, 2, 3. With the change, `orderOf` sees that c is before d, finds that the later pairs fall as well, and answers `Order::Descending`. Reversing `rows` gives the same 0, 1, 2, 3 without a call to `std::sort`.

For the stretches, suppose two parts whose keys run e, f, g, h and then a, b, c, d. The real parts are probably far larger, but the logic is the same. Today the second part fails its check at the join, so both parts are sorted and then merged. With the change, both parts are ascending and the join is descending, so neither whole-list case applies. No part is sorted, the merge step finds that d is before e, and the rotation gives a to h.

I considered going further and looking for ordered runs of any length inside a part, as a natural merge sort does. That would help a sorted list with a short unsorted tail, but it needs run bookkeeping and a threshold for when a run is worth keeping. The parts already give natural boundaries, so I stop there. `orders` can be a plain vector written from several threads, because its elements are separate objects of type `Order`, just as the `char` elements of `inOrder` are. I also add `firstEntryOf`, since the pointer to the start of a part is now needed in several places.

Because the keys all differ, there is only one correct result, so tests can compare against a plain sort of the same rows. They should cover an ascending list, a descending list, a descending list with one pair swapped, and a list of two elements in either order. Lists long enough for several parts should include ascending halves in the wrong sequence, one shuffled part among ordered ones, and descending parts whose joins ascend. A list with equal neighbours that otherwise ascends should still come back unchanged.

@@ -20,9 +20,23 @@
     int row;
 };
 
+// How the keys of a stretch of entries run from each entry to the next.
+enum class Order : char { Mixed, Ascending, Descending };
+
 bool before(const Entry& a, const Entry& b) {
     const int c = std::memcmp(a.key, b.key, size_t(std::min(a.size, b.size)));
     return c < 0 || (c == 0 && a.size < b.size);
+}
+
+// The first pair tells which order to check for, so that the entries are read once at most.
+// Equal neighbours count as ascending, never as descending: they are not to change places.
+Order orderOf(const Entry* first, const Entry* end) {
+    const bool falls = end - first > 1 && before(first[1], first[0]);
+    if (!falls)
+        return std::is_sorted(first, end, before) ? Order::Ascending : Order::Mixed;
+    const Entry* broken = std::adjacent_find(
+        first, end, [](const Entry& a, const Entry& b) { return !before(b, a); });
+    return broken == end ? Order::Descending : Order::Mixed;
 }
 
 // Runs work(part) for parts 0..parts-1, each on a thread of its own but the last, which runs
@@ -73,6 +87,7 @@
     // Left unset here: each is set once, by the thread that makes its key.
     const std::unique_ptr<Entry[]> entries(new Entry[n]);
     const std::unique_ptr<qsizetype[]> offsets(new qsizetype[n]);
+    auto firstEntryOf = [&](size_t part) { return entries.get() + firstOf(part); };
     inParts(parts, [&](size_t part) {
         QByteArray& buffer = keys[part];
         buffer.reserve(qsizetype(n / parts) * 24);
@@ -93,18 +108,35 @@
                 entries[at].key = keys[part].constData() + offsets[at];
         }
     });
-    std::vector<char> inOrder(parts);
+    // Each part checks its own pairs only: what it finds holds whatever the parts beside it are.
+    std::vector<Order> orders(parts);
     inParts(parts, [&](size_t part) {
-        // Each part checks its own pairs and the one that joins it to the part before.
-        const Entry* first = entries.get() + firstOf(part) - (part > 0 ? 1 : 0);
-        const Entry* end = entries.get() + firstOf(part + 1);
-        inOrder[part] = std::is_sorted(first, end, before);
+        orders[part] = orderOf(firstEntryOf(part), firstEntryOf(part + 1));
     });
-    if (std::all_of(inOrder.begin(), inOrder.end(), [](char ok) { return ok; }))
+    // The pairs that join a part to the one before are few, and are checked here.
+    auto allAre = [&](Order order) {
+        for (size_t part = 0; part < parts; ++part) {
+            if (orders[part] != order)
+                return false;
+            const Entry* first = firstEntryOf(part);
+            if (part > 0 && orderOf(first - 1, first + 1) != order)
+                return false;
+        }
+        return true;
+    };
+    if (allAre(Order::Ascending))
         return rows;
+    if (allAre(Order::Descending)) {
+        // The entries still stand as the rows do: the rows alone are turned over.
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
 
     inParts(parts, [&](size_t part) {
-        std::sort(entries.get() + firstOf(part), entries.get() + firstOf(part + 1), before);
+        if (orders[part] == Order::Mixed)
+            std::sort(firstEntryOf(part), firstEntryOf(part + 1), before);
+        else if (orders[part] == Order::Descending)
+            std::reverse(firstEntryOf(part), firstEntryOf(part + 1));
     });
     // Sorted runs are merged in pairs, the pairs of one round side by side.
     for (size_t width = 1; width < parts; width *= 2) {
@@ -113,9 +145,18 @@
             const size_t left = pair * 2 * width;
             const size_t middle = std::min(left + width, parts);
             const size_t right = std::min(left + 2 * width, parts);
-            if (middle < right)
-                std::inplace_merge(entries.get() + firstOf(left), entries.get() + firstOf(middle),
-                                   entries.get() + firstOf(right), before);
+            if (middle == right)
+                return;
+            Entry* const first = firstEntryOf(left);
+            Entry* const join = firstEntryOf(middle);
+            Entry* const end = firstEntryOf(right);
+            // Runs that do not overlap stay as they are or change places as a whole.
+            if (!before(join[0], join[-1]))
+                return;
+            if (before(end[-1], first[0]))
+                std::rotate(first, join, end);
+            else
+                std::inplace_merge(first, join, end, before);
         });
     }
     for (size_t i = 0; i < n; ++i)
